Unloading a sound effect has no influence on the loops that play it. After `unloadEffect` the looping effects of that file are still returned by `getLoopingEffects()`, although their data has been given up, so a check for leftover loops reports sounds that should have ended.

Unloading a file should end the looping effects that play it, whichever name was used to reach that file, and even if the call that started the loop has already left the record. If the file can no longer be found, its name should decide. Loops of other files stay, in their order, and the unload still adds just its own entry to the record.

Today `unloadEffect` is a single call to `record("unloadEffect", file)`. It appends an entry and touches nothing else. The list `looping_`, which the class uses as its model of effects that are still sounding, loses ids only in `stopEffect` and `stopAllEffects`. A loop whose data has just been unloaded therefore counts as playing until somebody stops it by id or stops everything.

The header describes `getLoopingEffects()` as the effects started with loop and not stopped since. An effect cannot sensibly go on sounding once its data is released, so I treat an unload as a stop for the loops of that file. The point of this engine is that tests can check what would be heard, and the sumo battle tests count the looping effects. A stale id makes such a count wrong.

The reason it does not work today is that the model does not know which file a loop plays. `playEffect` pushes only `c.id` into `looping_`, while the file name and the path stay in the `Call` entry. When `unloadEffect` arrives with a file, nothing connects that file to the ids in the list, so the missing piece is a link from id to file.

The obvious place to look is the record itself: search `calls_` for the `playEffect` entry with a given id and read its path. That works only while the entry is there. At 4096 entries `record()` erases the oldest 2048, and `clearCalls()` removes all of them. A loop can outlive both events, and a long ambient loop is exactly the kind that does. An unload that works in a short session and fails in a long one would be worse than the present behaviour, so I keep the link separately.

A member of the class would be the natural home for it, but the header stays as it is, so the link lives in the unnamed namespace beside `instanceSlot()`. It is a map called `loopSources()`, from effect id to the name asked for and the path found. The class is a singleton that is reached through `instanceSlot()`, so one map for one instance is accurate. The price is that `destroyInstance` has to empty the map explicitly.

That clearing is not just tidiness. `nextEffect_` starts at 1 in each new instance, so ids repeat after a destroy. Suppose the old engine leaves an entry saying that id 1 plays `drum.mp3`, and the new engine then starts `crowd.mp3` as a one-shot with id 1 and later loops with other ids. The old entry would describe a loop that does not exist in the new engine. With `loopSources().clear()` in `destroyInstance`, each instance begins with an empty map, just as it begins with an empty `looping_`.

The next question is how to compare files. `record()` resolves the name through `fullPathForFilename` and stores the result in `path`, and two different names can lead to the same path, for example a relative name and an absolute one. Comparing names alone would miss that case. When the unload call finds a path, the path therefore decides. This also means that a name which now resolves to a different file does not end a loop of the earlier file, which I think is right because that other file is the one being unloaded.

The path may also be empty at unload time, because the file has gone or the search paths have changed since the loop began. The caller still means the sound it started, so in that case I compare the name as it was asked for with the name stored at the start. An entry in the map always has a non-empty path, because `playEffect` returns 0 for a missing file before it reaches the `if (loop)` line. A null file gives an empty name and an empty path, so it ends nothing that was started under a real name.

As an example, take a fresh engine where both files exist. `playEffect("drum.mp3", true)` returns 1 and `playEffect("crowd.mp3", true)` returns 2. Then comes `unloadEffect("drum.mp3")`. Under the present lines `getLoopingEffects()` gives 1 and 2. Under the new lines the path of `drum.mp3` matches the source of id 1, that id leaves both the map and `looping_`, and the result is just 2. The record holds three entries in both cases.

As a second example, let the loop of `drum.mp3` be the very first call, followed by 4096 other calls that do not stop it. The last of these finds 4096 entries and drops the oldest 2048, the loop's `playEffect` entry among them. The present lines keep id 1 in the list whatever is unloaded. A search through the record would also keep it, because the entry is gone. With the separate map, unloading `drum.mp3` still finds id 1 and ends the loop.

I considered having the unload call `stopEffect` for each matching id, which would reuse the existing removal. It would also append a `stopEffect` entry per loop, although nobody called `stopEffect`. The record is meant to show what the program asked for, and tests that count entries would see additional ones. There is a second hazard: the reference from `record()` is valid only until the next `record()`, so the unload entry could not be used safely after the first such stop. Removing the ids directly avoids both problems.

The map and `looping_` have to change together, otherwise one of them is wrong. `playEffect` adds to both when `loop` is true, `stopEffect` removes the id from both, and `stopAllEffects` clears both. Stopping an id that is in neither, such as a one-shot effect, still changes nothing, because erasing an absent key from the map has no effect. The erase-remove expression is now needed in two places, so it moves into a small helper that keeps the order of the remaining ids.

The map is unordered, and that does not leak to callers. It only decides in which order matching ids are taken out, while the order that `getLoopingEffects()` returns comes from `looping_`. Several loops of one file are all ended, since the walk through the map does not stop at the first match. The cost is a walk over the loops that are active now, which is probably a handful, and it is paid only on an unload. One-shot effects are not in the model, so they need no treatment here.

Tests should pin down the two-file example including the unchanged count of entries, two loops of one file ending together, and an unload through an absolute path for a loop started by a relative name. They should also cover an unload after `clearCalls()`, one after the file can no longer be resolved, and a fresh instance after `destroyInstance()` whose loops end only for their own files. Code that unloads an effect while its loop should keep sounding would notice the difference. I know of no such caller, but that still has to be checked across the program.

@@ -3,11 +3,18 @@
  * Playback and volume methods go through record(), which looks up the file and appends a Call;
  * they then fill in that entry and update the music flags, volumes or list of looping effects. The
  * entry is reached by a reference into calls_, so it must be filled in before record() runs again.
+ *
+ * The file that each looping effect plays is kept apart from the calls, in loopSources(), because
+ * the call that started a loop can be trimmed or cleared while the loop goes on. An id enters and
+ * leaves looping_ and loopSources() together.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +26,47 @@
     return inst;
 }
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The file a looping effect plays.
+struct LoopSource {
+    std::string file;  // as asked for
+    std::string path;  // full path found when the loop started, never empty
+};
+
+// The source of each id in looping_. It belongs to the one AudioEngine instance and is emptied
+// together with it.
+std::unordered_map<unsigned, LoopSource>& loopSources() {
+    static std::unordered_map<unsigned, LoopSource> sources;
+    return sources;
+}
+
+// Whether the call is about the file that the loop plays. The path decides when the call found
+// one, so two names of the same file match. Without a path the name has to be the same.
+bool playsFileOf(const LoopSource& source, const AudioEngine::Call& call) {
+    if (!call.path.empty()) return source.path == call.path;
+    return source.file == call.file;
+}
+
+// Removes the sources of all loops that play the call's file and returns the ids of those loops,
+// in no particular order. The caller takes the ids out of looping_.
+std::vector<unsigned> takeLoopsOf(const AudioEngine::Call& call) {
+    std::vector<unsigned> ids;
+    auto& sources = loopSources();
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (playsFileOf(it->second, call)) {
+            ids.push_back(it->first);
+            it = sources.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ids;
+}
+
+// Takes one id out of the list; the others keep their order.
+void removeId(std::vector<unsigned>& ids, unsigned id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -27,7 +75,11 @@
     return slot.get();
 }
 
-void AudioEngine::destroyInstance() { instanceSlot().reset(); }
+void AudioEngine::destroyInstance() {
+    instanceSlot().reset();
+    // The next instance hands out ids from 1 again, so no source of this one may stay behind.
+    loopSources().clear();
+}
 
 // Trimming comes before the append, so the returned reference stays valid until the next record()
 // or clearCalls(). A null file leaves both file and path empty.
@@ -42,7 +94,8 @@
     // A long session keeps only the latest calls: the record must not grow with play.
     if (calls_.size() >= kCallsKept) {
         // At 4096 entries the oldest 2048 go and dropped_ grows by 2048, so the entry at index
-        // 2048 moves to 0 and keeps its call number.
+        // 2048 moves to 0 and keeps its call number. A loop may lose its playEffect entry here;
+        // loopSources() still knows its file.
         calls_.erase(calls_.begin(), calls_.begin() + kCallsKept / 2);
         dropped_ += kCallsKept / 2;
     }
@@ -87,7 +140,13 @@
 }
 
 void AudioEngine::preloadEffect(const char* file) { record("preloadEffect", file); }
-void AudioEngine::unloadEffect(const char* file) { record("unloadEffect", file); }
+
+void AudioEngine::unloadEffect(const char* file) {
+    const Call& c = record("unloadEffect", file);
+    // Without its data a loop cannot go on, so the loops of this file end here. They get no
+    // stopEffect entries: the record holds what was asked for, and that is the unload alone.
+    for (unsigned id : takeLoopsOf(c)) removeId(looping_, id);
+}
 
 unsigned AudioEngine::playEffect(const char* file, bool loop, float pitch, float pan, float gain) {
     Call& c = record("playEffect", file);
@@ -98,14 +157,18 @@
     // A missing file stays in the record with id 0 and uses up no id; real ids start at 1.
     if (c.path.empty()) return 0;
     c.id = nextEffect_++;
-    if (loop) looping_.push_back(c.id);
+    if (loop) {
+        looping_.push_back(c.id);
+        loopSources()[c.id] = LoopSource{c.file, c.path};
+    }
     return c.id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     record("stopEffect", nullptr).id = id;
     // An id that is not in the list, such as that of a one-shot effect, changes nothing here.
-    looping_.erase(std::remove(looping_.begin(), looping_.end(), id), looping_.end());
+    removeId(looping_, id);
+    loopSources().erase(id);
 }
 
 void AudioEngine::pauseEffect(unsigned id) { record("pauseEffect", nullptr).id = id; }
@@ -114,6 +177,7 @@
 void AudioEngine::stopAllEffects() {
     record("stopAllEffects", nullptr);
     looping_.clear();
+    loopSources().clear();
 }
 
 void AudioEngine::pauseAllEffects() { record("pauseAllEffects", nullptr); }
